The user command tests are harder to read than they need to be, because several commands are built by declaring a local and then setting fields on it. In the test for entered-command problems, those locals sit above the table of expected messages, so a reader must look up what `slow` or `nowhere` holds to understand a row. The stored-text test builds its shell command in the same piecemeal way. Let the table rows state what is special about their command, and cut the repeated set-up. The tested values and expected results must stay the same.

The table in `ProblemsAreSaidInTheUsersWords` pairs an entered command with the problem it should produce. Some rows already say everything on the spot, such as the one that passes the name "P" and an empty program to `command`. Five others only name a local: `shellWithoutScript`, `slow`, `nowhere`, `here` and `sameAsItself`. What makes those commands interesting is set further up, so checking a row means jumping back to its local.

The cause is that a call to `command` supplies the name, the program and optionally the arguments, while these cases depend on another field. The shell flag, the time-out, the working folder and the id are each assigned in a separate statement after the call. A statement cannot stand inside a table row, so each such case needs a named local. `existing` goes further and wraps its two set-up statements in a lambda that is called at once, just so that the result can be const.

The same pattern appears in `StoredTextRoundTripsEveryField`, where `shell` is created by `command` and then given an id and `runInShell = true`. The rule that the whole script goes in `program` is explained there, although `shellWithoutScript` relies on it too. A small function for shell commands gives that explanation one place, next to the code that sets the flag.

I therefore add four short functions to the anonymous namespace. `shellCommand` takes a name and a script and sets the flag. `withId`, `withTimeout` and `withWorkingDirectory` each take a command by value, set one field and return the command. Because each is an expression, it fits in a table row or a const initialiser. Taking the command by value also means that the caller's object is never modified.

One alternative is to give `command` more defaulted parameters. A row about the time-out would then have to pass an empty argument list and an empty id just to reach the number, and a bare `601` at the end of a long call says little. Designated initialisers would also work on a plain struct like this one, but they would repeat the field names in every row and could raise missing-initialiser warnings for fields such as `description`, depending on how the tests are built. Functions with names keep the rows short and say which field matters.

The time-out row is a good example. Today `slow` is built from "Slow" and "sleep", gets `timeoutSeconds = 601`, and is expected to give "The time-out must be between 1 and 600 seconds." With the new form, the row holds `withTimeout(command(...), 601)` with the same two strings and the same message. The value that reaches `normalizedUserCommand` is identical, and the 601 now stands directly above the text that mentions 600. The comment on why normalizing must leave the number alone moves to the row as well, since that is where a reader would wonder about it.

The missing-folder row needs some care, because its expected text contains the path. At present it reads the path back out of the command with `*nowhere.workingDirectory`. Without that local there is nothing to read it from, so I keep the path in `missingFolder`, built from `dir.filePath` with "missing" as before. It goes both into the command and into `.arg`. The two uses cannot drift apart, and the expected message is still the same text for the same temporary folder. The folder is still never created, which is what the case depends on.

Two rows expect no problem. The "Here" command gets `dir.path()`, a folder that exists for as long as `dir` is alive, so `dir` must stay a local of the test. The last row can use `existing` directly, because `sameAsItself` is only a copy of it. Its comment still matters: the command is identical, id included, and its own name must not count as a clash. For that reason `existing` has to keep the id "command.upper", which `withId` now sets in the initialiser.

I leave the first command of the round-trip test alone. It deliberately fills in a description, a working folder and a time-out of 90 along with its id, and a plain list of assignments shows that better than several nested calls would. The shell command beside it has only the id and the flag to add, so it becomes one const declaration that keeps the values "Count", "sort | uniq -c" and "command.count".

No new assertion is needed, since what the tests pin down does not change. The shell row, for instance, still enters the name "S" with a script of two spaces and expects "Give the shell command to run.", both before and after. The thing to check is that each row keeps its strings, its numbers and its expected result, and that the loop still passes each entered command through `normalizedUserCommand` before `userCommandProblem` judges it against `existing`. The new functions are local to the test, so the rest of the program is unaffected.

@@ -21,6 +21,28 @@
     return c;
 }
 
+// With runInShell the whole script goes in program, pipes included.
+UserCommand shellCommand(const QString& name, const QString& script) {
+    UserCommand c = command(name, script);
+    c.runInShell = true;
+    return c;
+}
+
+UserCommand withId(UserCommand c, const QString& id) {
+    c.id = id;
+    return c;
+}
+
+UserCommand withTimeout(UserCommand c, int seconds) {
+    c.timeoutSeconds = seconds;
+    return c;
+}
+
+UserCommand withWorkingDirectory(UserCommand c, const QString& folder) {
+    c.workingDirectory = folder;
+    return c;
+}
+
 } // namespace
 
 TEST(UserCommand, StoredTextRoundTripsEveryField) {
@@ -29,10 +51,8 @@
     c.description = QStringLiteral("Indents JSON");
     c.workingDirectory = QStringLiteral("/tmp");
     c.timeoutSeconds = 90;
-    // With runInShell the whole script goes in program, pipes included.
-    UserCommand shell = command(QStringLiteral("Count"), QStringLiteral("sort | uniq -c"));
-    shell.id = QStringLiteral("command.count");
-    shell.runInShell = true;
+    const UserCommand shell = withId(shellCommand(QStringLiteral("Count"), QStringLiteral("sort | uniq -c")),
+                                     QStringLiteral("command.count"));
 
     const QList<UserCommand> read = userCommandsFromStoredText(userCommandsToStoredText({c, shell}));
     ASSERT_EQ(read.size(), 2);
@@ -93,28 +113,13 @@
 
 TEST(UserCommand, ProblemsAreSaidInTheUsersWords) {
     QTemporaryDir dir;
-    const UserCommand existing = [] {
-        UserCommand c = command(QStringLiteral("Upper"), QStringLiteral("tr"));
-        c.id = QStringLiteral("command.upper");
-        return c;
-    }();
+    const UserCommand existing = withId(command(QStringLiteral("Upper"), QStringLiteral("tr")),
+                                        QStringLiteral("command.upper"));
     struct Case {
         UserCommand entered;
         std::optional<QString> problem;
     };
-    UserCommand shellWithoutScript = command(QStringLiteral("S"), QStringLiteral("  "));
-    shellWithoutScript.runInShell = true;
-    UserCommand slow = command(QStringLiteral("Slow"), QStringLiteral("sleep"));
-    // One over the limit. Normalizing must leave it alone, or the message could not appear;
-    // reading stored text clamps instead.
-    slow.timeoutSeconds = 601;
-    UserCommand nowhere = command(QStringLiteral("Nowhere"), QStringLiteral("cat"));
-    nowhere.workingDirectory = dir.filePath(QStringLiteral("missing"));
-    UserCommand here = command(QStringLiteral("Here"), QStringLiteral("cat"));
-    here.workingDirectory = dir.path();
-    // Identical to the existing command, id included, so its own name must not be reported as a
-    // clash.
-    UserCommand sameAsItself = existing;
+    const QString missingFolder = dir.filePath(QStringLiteral("missing"));
     // Names clash regardless of case, as "upper" does with "Upper", and 81 characters is one over
     // the limit.
     const Case cases[] = {
@@ -123,11 +128,17 @@
         {command(QStringLiteral("upper"), QStringLiteral("cat")),
          QStringLiteral("Another command is already called \"Upper\".")},
         {command(QStringLiteral("P"), QStringLiteral("")), QStringLiteral("Give the program to run.")},
-        {shellWithoutScript, QStringLiteral("Give the shell command to run.")},
-        {slow, QStringLiteral("The time-out must be between 1 and 600 seconds.")},
-        {nowhere, QStringLiteral("The working folder %1 does not exist.").arg(*nowhere.workingDirectory)},
-        {here, std::nullopt},
-        {sameAsItself, std::nullopt},
+        {shellCommand(QStringLiteral("S"), QStringLiteral("  ")), QStringLiteral("Give the shell command to run.")},
+        // One over the limit. Normalizing must leave it alone, or the message could not appear;
+        // reading stored text clamps instead.
+        {withTimeout(command(QStringLiteral("Slow"), QStringLiteral("sleep")), 601),
+         QStringLiteral("The time-out must be between 1 and 600 seconds.")},
+        {withWorkingDirectory(command(QStringLiteral("Nowhere"), QStringLiteral("cat")), missingFolder),
+         QStringLiteral("The working folder %1 does not exist.").arg(missingFolder)},
+        {withWorkingDirectory(command(QStringLiteral("Here"), QStringLiteral("cat")), dir.path()), std::nullopt},
+        // Identical to the existing command, id included, so its own name must not be reported as
+        // a clash.
+        {existing, std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(userCommandProblem(normalizedUserCommand(c.entered), {existing}), c.problem)
